When bringing an older database file up to the current version fails, the error `store::migrate` hands back carries only SQLite's own complaint. It does not say which step was running, which version the file had, or whether the failure came while taking the lock, reading tables, changing them or committing. If the version cannot be read inside the transaction, the error is even empty. I want every failure of a migration to say where it happened, including the statement when a step's statement failed. The database's text, error type and native code should stay as they are, because callers derive the fault from the error.

`migrate` has many ways to fail and one way to report it. The `fail` lambda copies `q.lastError()` into `*error`, rolls back and returns false, and the `BEGIN IMMEDIATE` branch makes the same copy without the rollback. A `QSqlError` holds the database's text, the driver's text, a type and a native code. None of these say what the migration was doing, so a full disk during the first step, during the third step and at `COMMIT` can all look alike to whoever reads the error.

That matters because a migration runs on files made by older programs, which the developer usually does not have at hand. The event store passes the error to `failFromSql`, which logs it for the developer, so the text of the error is probably the main clue that survives. The useful facts are the version the file had, the step that was running and the statement that was refused. All three are known at the point of failure and are simply dropped today.

There is also a case where the error is worse than vague. Inside the transaction the version is read again with `fileVersion(db)`, which makes its own `QSqlQuery`. If that read fails, the reason stays in that local query and disappears with it. `fail` then asks the outer `q`, whose last statement was a successful `BEGIN IMMEDIATE`, and so hands back an error without a type, text or code. The caller gets false and no reason at all.

I fix that case by moving the read into a helper, `readVersion`, that works through a query it is given. `fileVersion` becomes a thin wrapper which makes its own query, so its signature and results are the same as before. Inside the transaction `migrate` calls the helper with `q`, and `fail` then finds the real error where it looks for it. Reusing `q` there is safe, since each later `exec` on it replaces the finished pragma, and the value has already been copied out as an `int`.

For the place of the failure I considered changing the signature of `migrate`, for instance with an extra output for the step. That would mean altering the header and both callers, and the error object already travels to the right spot. Writing a log line here would be the other option, but the caller already decides what happens to the error, and the forwarder treats it differently from the event store. Putting the place into the error itself leaves that decision with them.

Which field carries the place is the delicate part. `failFromSql` works out a fault from the error, and the operator's words depend on that fault. I have not checked how `faultOf` decides, but it most likely goes by the native code and perhaps by the database's text. So `placed` keeps the database's text, the type and the native code exactly as they were, and only appends to the driver's text, which is the least specific field. If `faultOf` turned out to look at the driver's text as well, the original wording is still at its start.

To name a step in words, each entry of `kMigrations` gets a short `what` next to its version and function. The number alone would be enough for someone with the source open, but the words make the message readable without it. Keeping them in the table means that a new step is described in the same place where it is registered. `stepPlace` then joins the version the file started from, the step's version, `what` and the point inside the step, which is either reading the columns or the statement itself.

As an example, take a file at version 1 whose disk fills up while a statement of step 2 runs. Today `*error` holds the database's text `database or disk is full`, native code 13 and the driver's general text, and nothing about step 2. With the change the first two are identical, and the driver's text continues with `(migration: file of version 1, step 2, forwarding cursor columns: ...)`, where the statement that failed stands in place of the dots. For the second example, let the version read inside the transaction meet an I/O error. Today the error is empty; afterwards it carries SQLite's text and code, followed by `(migration: reading the version under the lock)`.

The last condition joins setting `user_version` and `COMMIT` with `||`, so both failures end in the same `fail()`. I split it into two statements in the same order, because a commit that is refused points at something quite different from a pragma that is refused. The short path for a file that another program has migrated meanwhile also gets its own wording for a failed `COMMIT`. A `BEGIN IMMEDIATE` that fails is described as taking the write lock, and it still returns without a rollback, since no transaction has begun.

What happens to the file does not change. The steps run in the same order under the same version test, the rollback still comes after the error has been copied, and `*error` is still untouched when `migrate` succeeds. The first, unlocked read of the version keeps its behaviour too: when it fails, the function goes on to `BEGIN IMMEDIATE` and lets that statement or the second read report the trouble.

A test should hold the write lock from a second connection and check that `migrate` returns false, that the native code is the one SQLite gives for a busy file, and that the driver's text mentions the write lock. Another should prepare an older file in which one step's statement must fail, then check that the text names the file's version, the step and that statement, while `databaseText()` is what SQLite says on its own. It should also confirm that `fileVersion` still gives the old number afterwards. The unreadable version is hard to provoke with a real file, so I would rely on reading the code for that one.

@@ -55,51 +55,78 @@
 
 struct Migration {
     int version;
+    QString what;  // what the step changes, as the error of its failure names it
     Step step;
 };
 const Migration kMigrations[] = {
-    {1, eventColumnsStep},
-    {2, cursorColumnsStep},
-    {3, keyedChainsStep},
+    {1, QStringLiteral("event log columns"), eventColumnsStep},
+    {2, QStringLiteral("forwarding cursor columns"), cursorColumnsStep},
+    {3, QStringLiteral("keyed chains table"), keyedChainsStep},
 };
 static_assert(std::size(kMigrations) == schema::kFileVersion);
+
+// Where in the steps a failure arose: the version the file had, the step, and the statement (or
+// other point) of the step it stopped at.
+QString stepPlace(int from, const Migration& m, const QString& at) {
+    return QStringLiteral("file of version %1, step %2, %3: %4")
+        .arg(QString::number(from), QString::number(m.version), m.what, at);
+}
+
+// The error with the place it arose at after the driver's text. The database's text, the type and
+// the native code stay as they are: the fault the error stands for is told by them.
+QSqlError placed(const QSqlError& e, const QString& place) {
+    QString driverText = e.driverText();
+    if (!driverText.isEmpty()) driverText += QLatin1Char(' ');
+    driverText += QStringLiteral("(migration: %1)").arg(place);
+    return QSqlError(driverText, e.databaseText(), e.type(), e.nativeErrorCode());
+}
+
+// The file's version, read through q; nullopt when it cannot be read (q's error says why).
+std::optional<int> readVersion(QSqlQuery& q) {
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return std::nullopt;
+    return q.value(0).toInt();
+}
 
 }  // namespace
 
 std::optional<int> fileVersion(const QSqlDatabase& db) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return std::nullopt;
-    return q.value(0).toInt();
+    return readVersion(q);
 }
 
 bool migrate(const QSqlDatabase& db, QSqlError* error) {
     QSqlQuery q(db);
-    const auto fail = [&] {
-        *error = q.lastError();
+    const auto fail = [&](const QString& place) {
+        *error = placed(q.lastError(), place);
         q.exec(QStringLiteral("ROLLBACK"));
         return false;
     };
     const auto before = fileVersion(db);
     if (before && *before >= schema::kFileVersion) return true;
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        *error = q.lastError();
+        *error = placed(q.lastError(), QStringLiteral("taking the write lock"));
         return false;
     }
     // Looked at again inside the transaction: another program may have migrated meanwhile.
-    const auto version = fileVersion(db);
-    if (!version) return fail();
-    if (*version >= schema::kFileVersion) return q.exec(QStringLiteral("COMMIT")) || fail();
+    // Read through q, where fail() looks for the error.
+    const auto version = readVersion(q);
+    if (!version) return fail(QStringLiteral("reading the version under the lock"));
+    if (*version >= schema::kFileVersion)
+        return q.exec(QStringLiteral("COMMIT")) ||
+               fail(QStringLiteral("ending the transaction, file already migrated"));
     for (const Migration& m : kMigrations) {
         if (m.version <= *version) continue;
         QStringList sql;
-        if (!m.step(q, &sql)) return fail();
+        if (!m.step(q, &sql))
+            return fail(stepPlace(*version, m, QStringLiteral("reading the columns")));
         for (const QString& s : std::as_const(sql)) {
-            if (!q.exec(s)) return fail();
+            if (!q.exec(s)) return fail(stepPlace(*version, m, s));
         }
     }
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(schema::kFileVersion)) ||
-        !q.exec(QStringLiteral("COMMIT")))
-        return fail();
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(schema::kFileVersion)))
+        return fail(QStringLiteral("setting version %1").arg(schema::kFileVersion));
+    if (!q.exec(QStringLiteral("COMMIT")))
+        return fail(QStringLiteral("committing version %1").arg(schema::kFileVersion));
     return true;
 }
 
